A managed file system whose table entry spells its mount point with a trailing or doubled slash, such as "/srv/data/" or "/srv//data", never passes the monitor's okay check. The mount point reported for it is compared with the configured text character by character. The monitor should accept such an entry as the same mount point. It should also use the plain spelling in the file system's NOSPACE requests and when it starts automigration or reconcile for the file system as a whole. The entry's own name must stay as configured, and a different directory must still be rejected.

`checkMigFsOkay()` decides whether the monitor may work on a file system. After a good return code it requires `m_name == mountPoint`, which is a plain string comparison between the configured name and the mount point that `IsMigFsOK` hands back. The name comes straight from the managed file-system table, since the target list passes `entry.m_fsName` to the constructor. Whatever spelling the table holds therefore ends up on the left side of that comparison.

With `m_name` equal to "/srv/data/" and a reported mount point of "/srv/data", the present comparison yields false although both texts name the same directory. "/srv//data" fails in the same way. Nothing in the situation changes from one check to the next, so such an entry stays not okay for as long as the table holds that spelling.

Relaxing the comparison alone would be half a solution. Once the file system counts as okay, the same raw text goes into `rec.fsName` for the DMAPI layer, to `psGetSpace` and to `psRunReconcile`. The `fileStat` record describes that field as the mount point, and the two start functions pass the path on to child programs. Whether those receivers tolerate an extra slash still has to be checked, but I would rather not depend on it. All of them should get the spelling that the okay check has just accepted.

The obvious shortcut is to clean the name once in the constructor. I decide against it because `getFSName()` returns `m_name`, and `ByNameAndPool` finds a target by comparing that result exactly with a given name. A silently changed name could make a lookup with the table's spelling miss its target, and the check for a needed reconfiguration probably relies on the table's names too. So `m_name` stays as configured, and a small helper, `plainPath()`, produces the plain spelling at the points where it is needed.

The helper works on the text only. It copies the name, skips a slash that follows another slash, and then removes a final slash if more than one character is left. I do not use `realpath()`, because it resolves symbolic links and touches the file system. That would let a link to a mount point pass as the mount point, which is a wider change than the one wanted here. Components such as "." and ".." stay as written for the same reason.

The edge cases follow from that rule. "/srv/data/" and "/srv//data" both become "/srv/data", so the comparison with "/srv/data" now yields true. The root directory "/" stays "/" because its length is 1, and an empty name stays empty. "/srv/data2" and "/srv/data/sub" still differ from "/srv/data", so another directory or a subdirectory is rejected as before. I apply the helper to both sides of the comparison: if the reported mount point ever carried a trailing slash itself, an entry that matches exactly today would otherwise stop matching.

In `request()` the plain spelling is formed before `snprintf` copies it, so the cut for names longer than `fsName` applies to the cleaned text. The temporary string lives until the `snprintf` call has finished, so its `c_str()` is safe there. In `startAutomigration()` and `startReconcile()` I keep the string in a local variable, or as a temporary for the duration of the call. The other arguments of `psGetSpace`, including `m_enospc`, stay as they are. Names without redundant slashes give exactly the same text as before. The storage-pool targets start their own children, and which spelling they pass still has to be checked separately.

A test should pin down three things. An entry built with a trailing slash on a managed mount point should be okay, while one built on a subdirectory should not. `getFSName()` should still return the text given to the constructor. With `monSetProgramDir` pointing to a directory whose two programs are small scripts that record their arguments, automigration for "/srv/data/" should receive "0::/srv/data", and reconcile should receive "/srv/data".

@@ -31,12 +31,28 @@
     return hsmWhoAmI(who);
 }
 
-// Clears the whole record first, so that fields not set here reach the DMAPI layer as zero. A name
-// longer than fsName is cut but stays terminated.
+// The plain spelling of a mount point: runs of slashes become one, and a slash at the end is
+// dropped except for "/" itself. Only the text is looked at: links, "." and ".." stay as they are,
+// so that no other directory passes for the mount point.
+std::string plainPath(const std::string &name) {
+    std::string path;
+    path.reserve(name.size());
+    for (char c : name) {
+        bool repeated = c == '/' && !path.empty() && path.back() == '/';
+        if (!repeated)
+            path += c;
+    }
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Clears the whole record first, so that fields not set here reach the DMAPI layer as zero. The
+// name goes in its plain spelling; one longer than fsName is cut but stays terminated.
 void request(fileStat &rec, const std::string &name, uint32_t cmd, int32_t status) {
     memset(&rec, 0, sizeof rec);
     rec.callerValue = -1;
-    snprintf(rec.fsName, sizeof rec.fsName, "%s", name.c_str());
+    snprintf(rec.fsName, sizeof rec.fsName, "%s", plainPath(name).c_str());
     rec.cmd = cmd;
     rec.status = status;
 }
@@ -87,9 +103,10 @@
     return capacity;
 }
 
-// Okay needs both a good return code and a reported mount point equal to m_name. Traces appear
-// only when the state changes, and the change to okay also clears the error time-out, so a
-// recovered file system is evaluated again without waiting.
+// Okay needs both a good return code and a reported mount point that is the one m_name spells;
+// repeated slashes and a slash at the end make no difference. Traces appear only when the state
+// changes, and the change to okay also clears the error time-out, so a recovered file system is
+// evaluated again without waiting.
 int MonitorConfFSEntry::checkMigFsOkay() {
     const char *fn = "MonitorConfFSEntry::checkMigFsOkay";
     char *mountPoint = nullptr;
@@ -102,7 +119,8 @@
         m_okay = 0;
         return 0;
     }
-    bool same = mountPoint != nullptr && m_name == mountPoint;
+    // Both sides are made plain, so two names that are equal as given always stay equal.
+    bool same = mountPoint != nullptr && plainPath(m_name) == plainPath(mountPoint);
     if (!same) {
         if (m_okay)
             TRACE(TR_SM,
@@ -158,7 +176,9 @@
     int pid = 0;
     // m_enospc goes along as an argument, so setENOSPC() must be called before this method. A
     // failed start leaves pid and type as they were.
-    int rc = psGetSpace(m_name.c_str(), dmapiSession, &pid, capacity, -1, freeInodes, m_enospc, 0);
+    // The child gets the mount point in the spelling that the NOSPACE requests use.
+    const std::string path = plainPath(m_name);
+    int rc = psGetSpace(path.c_str(), dmapiSession, &pid, capacity, -1, freeInodes, m_enospc, 0);
     if (rc == 0) {
         setBusyPID(pid);
         m_busyType = AUTOMIGRATION;
@@ -168,7 +188,9 @@
 
 int MonitorConfFSEntry::startReconcile(unsigned long long dmapiSession) {
     int pid = 0;
-    int rc = psRunReconcile(m_name.c_str(), dmapiSession, &pid);
+    // The same spelling as for an automigration.
+    const std::string path = plainPath(m_name);
+    int rc = psRunReconcile(path.c_str(), dmapiSession, &pid);
     if (rc == 0) {
         setBusyPID(pid);
         m_busyType = RECONCILE;
